An unattended display that shows a growing measurement file needs someone at the mouse after every start. The window comes up on the first page with the live view off, and the environment can only choose how the window is shown. Let `WIZOR_START_VIEW` say where the window starts. It takes blank-separated words: a page number counted from 1, `last` or `overview` for the place in the file, and `live` for the live view. Words it does not understand should be named on stderr, and the window should still open. With the variable unset, start-up stays as it is, and exports ignore it.

The opening comment of this program lists what decides the start: the file comes from the command line or is `wiznow.dan`, and the show mode comes from `WIZOR_SHOW_MODE`. Nothing there concerns which part of the file is visible. In `main` the window is shown, `window.start` gets the file name and two directories, and control goes straight to `QApplication::exec()`. Whatever `start` leaves on the charts is what the user sees until someone clicks.

For a person at a desk that is fine. For a screen on a wall, or a machine that restarts overnight, it is not. A page holds at most 32000 data lines, so a long recording opens on its oldest part, and the live view, which reloads the file every ten seconds, has to be switched on by hand. The window already has public commands for all of this: `goToPage`, `lastPage`, `toggleWholeFile` and `toggleLiveView`. Only the start-up code never calls them.

The command line would be the first place to look, because an export already takes a page or the overview there. Those options belong to `parseCommandLine`, though, whose result is either an export, a help request, an error text or nothing at all for a plain file name. Giving the window options of its own means changing that type and its parser, which live elsewhere. An environment variable fits the precedent of `WIZOR_SHOW_MODE`, stays within the start-up code and leaves the file name handling alone.

I prefer one variable with words over several variables. The place in the file and the live view are independent, so `last live` reads naturally, and the order of those two words does not matter. A page number, `last` and `overview` exclude each other, so I store them as one `Place` value rather than as three flags. If somebody names two places, the later word wins, which is simple to state and needs no error path.

Page numbers count from 1 in the variable, because the export's page and the file panel count that way. `goToPage` counts from 0, so the parser subtracts one. That makes 0 meaningless, and it has to be caught before the subtraction, since an unsigned 0 minus 1 would turn into an enormous page and land on the last one. I therefore accept a number only when it is greater than zero and treat `0` like any other unknown word.

Unknown words deserve a message, because a typing mistake on an unattended machine would otherwise look like a feature that does not work. They do not deserve a refusal to start, since showing the first page is still better than showing nothing. So the parser collects them and `main` prints each one to stderr. I keep the message to the variable's name, the word and a question mark. The program's texts are Polish at the source with an English catalogue, and a new sentence would need a catalogue entry that this change cannot supply.

The reading belongs after the export branch has returned. An export carries its own page or overview, and a variable meant for the window must not influence it or add lines to its error output. Just before the dialogs and the window are created is the earliest point where only the window case is left.

The applying has to come after `window.start`. That call performs the first load, and before it there are no pages to go to. It precedes `QApplication::exec()`, so the view is probably in place before the main loop paints the charts. The order inside the new helper is place first, then live view, so that the reloads begin from the page that was asked for. A reload of the document keeps the page or overview shown, so the two settings do not work against each other.

Two of the commands are toggles, so calling them blindly would be fragile. I check `overviewShown()` and `liveViewOn()` first and call the toggle only when the state is not the wanted one. For a page I compare with `window.page()`, so the default place, page index 0, does not read the first page a second time. A page beyond the end needs no check here, because `goToPage` is documented to show the last page then.

A file without any data line is a separate case. It can be missing, empty, or not yet written when the display starts. There is no other page and no overview to show, so I skip the place when `dataLines` is 0. The live view is still switched on, because waiting for such a file to fill is a good reason to ask for it. The place is applied once at start-up. It does not move the display to a new page when the file later grows past the current one.

Take `WIZOR_START_VIEW="last live"` with a file of 70000 data lines, which makes three pages. Today the variable is not read, so the window stays on page index 0 with the live view off. With the new code the parser gives `LastPage` and `live` true, and the window goes to page index 2 and starts the live view. With `WIZOR_START_VIEW="2 lvie"` the window goes to page index 1, the live view stays off, and stderr gets `wizor: WIZOR_START_VIEW: lvie?`.

A test should start the program with the variable unset and confirm the first page with no live view. It should then cover a page in the middle, a page past the end, `last`, `overview`, and `live` alone on an empty file. It should also check that `0` is named on stderr, that `overview 2` ends on the second page, and that an export with the variable set writes the same output as without it. Extra blanks need one case too, since the parser collapses them and must not report an empty word.

@@ -1,5 +1,6 @@
 // Wizor: shows a measurement file as charts. The file comes from the command line,
-// else "wiznow.dan" in the current directory; the show mode from WIZOR_SHOW_MODE.
+// else "wiznow.dan" in the current directory; the show mode from WIZOR_SHOW_MODE, the
+// page or overview and the live view the window starts with from WIZOR_START_VIEW.
 // With --export it writes a chart or the data to a file instead (export_command.h).
 
 #include "about_box.h"
@@ -13,13 +14,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstddef>
 #include <optional>
 #include <variant>
 
 namespace {
+
+// What the window shows once the file is loaded, from WIZOR_START_VIEW (for displays that
+// nobody attends to): blank-separated words.
+//   K         page K, counted from 1 (the last page when the file has fewer)
+//   last      the last page
+//   overview  the whole file
+//   live      the live view switched on
+// Of several places in the file the one named last holds. Unset: the first page, no live view.
+struct StartView {
+    enum class Place { Page, LastPage, Overview };
+    Place place = Place::Page;
+    std::size_t page = 0;  // for Place::Page, counted from 0
+    bool live = false;
+    QStringList unknown;  // the words that are none of the above
+};
+
+StartView parseStartView(const QString& text)
+{
+    StartView view;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const qulonglong number = word.toULongLong(&isNumber);
+        if (isNumber && number > 0) {
+            view.place = StartView::Place::Page;
+            view.page = std::size_t(number - 1);
+        } else if (word == QLatin1String("last")) {
+            view.place = StartView::Place::LastPage;
+        } else if (word == QLatin1String("overview")) {
+            view.place = StartView::Place::Overview;
+        } else if (word == QLatin1String("live")) {
+            view.live = true;
+        } else {
+            view.unknown << word;
+        }
+    }
+    return view;
+}
 
 // WIZOR_QUIT_WHEN_IDLE (the start-up benchmark sets it): the program ends at its first idle
 // moment after the window has painted the loaded file, that is, at the first zero-timer
@@ -55,6 +96,26 @@
     QTimer idle_;
     int paints_ = 0;
 };
+
+// Brings `window`, its file loaded, to `view`.
+void showStartView(wizor::ChartWindow& window, const StartView& view)
+{
+    // A file without a data line has no other page and no overview to show.
+    if (window.data().dataLines > 0) {
+        switch (view.place) {
+        case StartView::Place::Page:
+            if (view.page != window.page()) window.goToPage(view.page);
+            break;
+        case StartView::Place::LastPage:
+            window.lastPage();
+            break;
+        case StartView::Place::Overview:
+            if (!window.overviewShown()) window.toggleWholeFile();
+            break;
+        }
+    }
+    if (view.live && !window.liveViewOn()) window.toggleLiveView();
+}
 
 }  // namespace
 
@@ -93,6 +154,10 @@
         return wizor::runExport(*exportRequest, errors);
     }
 
+    const StartView startView = parseStartView(qEnvironmentVariable("WIZOR_START_VIEW"));
+    for (const QString& word : startView.unknown)
+        QTextStream(stderr) << "wizor: WIZOR_START_VIEW: " << word << "?\n";
+
     wizor::QtWizorDialogs dialogs;
     wizor::ChartWindow window(dialogs);
     window.setLanguage(shown);
@@ -104,5 +169,6 @@
         window.show();
     window.start(wizor::fileNameFromArguments(QCoreApplication::arguments()), QDir::currentPath(),
                  QCoreApplication::applicationDirPath());
+    showStartView(window, startView);
     return QApplication::exec();
 }
